The raw 16-bit sample format is spelled out separately in the PCM encoder and the PCM decoder. Each has its own loop with its own index arithmetic and shifts, and the two-byte sample size appears as a bare 2 throughout. In addition, the encoder's extract discards the packet from the cache in two separate branches. Both directions must always agree on the layout, so it should be defined once and used by both, and extract should have a single point where a packet leaves the cache. Payload bytes, return values, sample counts and the oversize warning must stay exactly as they are.

The codec's whole job is a byte layout: each sample becomes two bytes, low byte first. At present that rule is stated twice. PcmEncoder::extract writes v & 0xFF to pOutput[2 * i] and v >> 8 to pOutput[2 * i + 1], and PcmDecoder::decode reads pInput[2 * i] and pInput[2 * i + 1] back with the opposite shift. Nothing ties the two loops together except that they happen to match.

The size of a sample is scattered in the same way. The encoder has n * 2 in the check against MAX_PAYLOAD_BYTES and again in its return value, the decoder has inputSize / 2, and both loops have 2 * i. All of these mean the same thing, but a reader has to work that out each time. If one of them were changed without the others, the code would still compile and the audio would be garbage.

The second awkwardness is the control flow of extract. Once nextPacketSamples has returned a packet, that packet must leave the cache whether it is sent or is too large for the caller's buffer. The code does this with two calls to consumePacketSamples(n, n), one before the early return 0 and one after the byte loop. A further branch added later could easily forget the call, and the owner calls extract until it returns 0, so a packet that is sent but not consumed would be produced again and again.

I put the layout into the anonymous namespace as a constant, SAMPLE_BYTES, and two functions, writeSamples and readSamples. They stand next to each other, take their arguments in the same order (source, count, destination), and each reverses the other, so a mismatch would be obvious on reading. The comment about going through unsigned moves with the code it explains. I considered functions that handle one sample each, but then both callers would keep a loop with offset arithmetic, and that arithmetic is half of what is duplicated. A memcpy would be shorter still, but it would make the format depend on the byte order of the host, which the explicit shifts avoid.

In extract I compute packetBytes once, before the size check. The oversize branch logs the same warning and sets packetBytes to 0; the other branch writes the samples and sets *pSamplesEncoded to n. Both then reach one consumePacketSamples(n, n) and one return packetBytes. The order matters here: samples points at audio the base class still holds, and consuming it probably shifts that storage, so the write has to come first. I leave a comment saying so, because somebody tidying up might otherwise move the call.

Take a packet whose first sample is -2. Today the conversion to uint16_t gives 0xFFFE and the loop stores FE, then FF. In writeSamples the same conversion happens and the same two bytes land at payload + 0 and payload + 1. Going the other way, readSamples combines 0xFE with 0xFF shifted left by 8, gets 0xFFFE again, and the cast to int16_t gives -2, just as the decoder does now.

Now take an engine at 48000 Hz stereo with a framing of 40 ms. The count n is 3840 and the packet needs 7680 bytes, which does not fit. Today the warning is logged with 3840 samples, the packet is consumed, and extract returns 0 with *pSamplesEncoded still 0. Under the new flow packetBytes starts at 7680, the comparison is true, the same warning goes out, packetBytes becomes 0, and the shared lines consume the packet and return 0. With 20 ms, n is 1920, and both versions return 3840 with *pSamplesEncoded set to 1920.

The comparison stays a strict greater-than, so a packet of exactly MAX_PAYLOAD_BYTES is still sent. In the decoder the count is still the smallest of the input size divided by the sample size, maxOutputSize and INT_MAX. A 5-byte payload therefore still gives 2 samples and the odd last byte is ignored, and samples beyond the caller's room are still dropped. When the count is 0, readSamples does nothing and decode returns 0, as the empty loop does today.

Nothing outside needs to change. The helpers have internal linkage and the signatures of extract and decode stay as they are, so the place that creates the encoder and decoder for a payload type is unaffected. I add a sentence to the comment at the top, because it describes how the two classes relate and the shared layout is now part of that.

Tests should pin the behaviour rather than the helpers. A round trip over -32768, -2, -1, 0, 1 and 32767 should return the same values, and the encoded bytes of at least one of them should be checked literally, since a round trip alone would also pass if both directions swapped their bytes. An oversize packet should give 0 bytes and 0 samples and leave the cache shorter by one packet. For the decoder, a 5-byte payload and an output smaller than the payload cover the count.

@@ -2,7 +2,8 @@
  * Carries engine samples as plain 16-bit values, low byte first, without compression. Both classes
  * report the engine's own format as the codec format, so no converter is created and the sample
  * counts on both sides are equal. The encoder cuts the base class cache into packets of one
- * framing interval; the decoder handles each payload alone and keeps no audio between calls.
+ * framing interval; the decoder handles each payload alone and keeps no audio between calls. The
+ * byte layout is defined once, by writeSamples and readSamples, which the two classes share.
  */
 #include "PcmCodec.h"
 
@@ -15,6 +16,33 @@
 {
     const char* const ENCODER_TAG = "PcmEncoder";
     const char* const DECODER_TAG = "PcmDecoder";
+
+    // Payload bytes of one sample.
+    constexpr size_t SAMPLE_BYTES = 2;
+
+    // Writes count samples as count * SAMPLE_BYTES payload bytes, low byte first.
+    void writeSamples(const int16_t* samples, size_t count, uint8_t* payload)
+    {
+        for (size_t i = 0; i < count; i++)
+        {
+            // Going through unsigned makes the shift well defined for negative samples: -2 becomes
+            // 0xFFFE and is sent as FE FF.
+            uint16_t v = static_cast<uint16_t>(samples[i]);
+            uint8_t* p = payload + i * SAMPLE_BYTES;
+            p[0] = static_cast<uint8_t>(v & 0xFF);
+            p[1] = static_cast<uint8_t>(v >> 8);
+        }
+    }
+
+    // The reverse of writeSamples: reads count * SAMPLE_BYTES payload bytes into count samples.
+    void readSamples(const uint8_t* payload, size_t count, int16_t* samples)
+    {
+        for (size_t i = 0; i < count; i++)
+        {
+            const uint8_t* p = payload + i * SAMPLE_BYTES;
+            samples[i] = static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
+        }
+    }
 }
 
 PcmEncoder::PcmEncoder()
@@ -43,28 +71,26 @@
     {
         return 0;
     }
+    size_t packetBytes = n * SAMPLE_BYTES;
     // At 48000 Hz stereo, 20 ms is 1920 samples or 3840 bytes and fits; 40 ms needs 7680 bytes and
     // does not.
-    if (n * 2 > MAX_PAYLOAD_BYTES)
+    if (packetBytes > MAX_PAYLOAD_BYTES)
     {
         // Framing too long for the caller's buffer at this engine format: the audio cannot be sent,
         // and kept it would only pile up.
         LOG_W(ENCODER_TAG, "{%p} %zu samples dropped: packet larger than %zu bytes",
               static_cast<void*>(this), n, MAX_PAYLOAD_BYTES);
-        consumePacketSamples(n, n);
-        return 0;
+        packetBytes = 0;
     }
-    for (size_t i = 0; i < n; i++)
+    else
     {
-        // Going through unsigned makes the shift well defined for negative samples: -2 becomes
-        // 0xFFFE and is sent as FE FF.
-        uint16_t v = static_cast<uint16_t>(samples[i]);
-        pOutput[2 * i] = static_cast<uint8_t>(v & 0xFF);
-        pOutput[2 * i + 1] = static_cast<uint8_t>(v >> 8);
+        writeSamples(samples, n, pOutput);
+        *pSamplesEncoded = n;
     }
+    // Sent or dropped, the packet leaves the cache here, after the last use of samples, which
+    // points into it.
     consumePacketSamples(n, n);
-    *pSamplesEncoded = n;
-    return n * 2;
+    return packetBytes;
 }
 
 int PcmEncoder::getImplementationSamplingRate()
@@ -111,11 +137,8 @@
     }
     // An odd last byte is ignored, so 5 bytes give 2 samples. Samples beyond the caller's room are
     // dropped.
-    size_t n = std::min(inputSize / 2, std::min(maxOutputSize, static_cast<size_t>(INT_MAX)));
-    for (size_t i = 0; i < n; i++)
-    {
-        pOutput[i] = static_cast<int16_t>(static_cast<uint16_t>(pInput[2 * i] | (pInput[2 * i + 1] << 8)));
-    }
+    size_t n = std::min(inputSize / SAMPLE_BYTES, std::min(maxOutputSize, static_cast<size_t>(INT_MAX)));
+    readSamples(pInput, n, pOutput);
     return static_cast<int>(n);
 }
 
